PrepareSearchRegion fills the whole destination with zeros when a box is so small that its width or height rounds to no pixels, even if the box lies inside the image. Zeros are meant for parts outside the image, and the call still reports success, so a search then runs on an invented black region. A non-empty box whose centre is in the image should yield real image content. Other boxes should give what they give today.

PrepareSearchRegion turns a normalised box into whole pixels by rounding the origin and the extent separately: x0 is Round(width * Clamp01(left)) and cw is Round of the box's own width in pixels. The crop is then the smaller of width - x0 and cw - left_pad, with a floor of 0. When either crop size is 0, the code concludes that nothing of the box is in the image, writes zeros and returns OkStatus. That conclusion is wrong for very small boxes, because rounding alone can empty the crop. The block matcher discards the status and hands the region straight to DiamondSearch, so nothing tells it that the pixels are invented.

There are two ways to get there inside the image. On 100 columns, a left of 0.5 and a width of 0.004 give x0 = 50 and cw = Round(0.4) = 0, so the crop is empty. A left of 0.996 and a width of 0.006 give cw = 1 but x0 = 100, so width - x0 is 0 and the crop is empty again. Both should show a column of the image: the first box has its centre at 0.502, which is column 50, and the second has it at 0.999, which is column 99.

Forcing cw and ch to at least 1 is the obvious shortcut, but it does not help the second box, whose problem is x0. Rounding the edges outwards with floor and ceil would cover both, but it would also shift the crop of many ordinary boxes and so change what the search sees. I prefer to leave the present arithmetic alone and correct only its empty result: if the box has a positive extent and its centre lies in [0, 1) on that axis, the crop becomes the single pixel under the centre. A crop that already has pixels returns from the helper untouched, so larger results keep their values.

The centre is also a sensible boundary for boxes that straddle the image edge. With a left of -0.003 and a width of 0.004, the centre is at -0.001 and the region stays zero, as it does today. A box of zero or negative extent stays zero too, since it covers nothing. The product of the size and a centre just below 1 can round up to the size itself, so the index needs a cap at the last pixel. The two axes are handled independently, because a box may be thin in one direction and tall in the other. The comment in the zero branch must change as well, since a sliver of the box can still be in the image there.

A test should use an image with distinct pixel values and check that both example boxes fill the destination from columns 50 and 99, given an ordinary vertical extent. It should also pin the same behaviour for rows, a box that is tiny on both axes, and the zero result for an empty box and for one whose centre is outside.

@@ -63,6 +63,18 @@
 double Clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
+// Rounding can leave no pixel of a box of about a pixel or less, although its centre is in the
+// image. On such an axis the crop becomes the one pixel under the centre; a crop that has pixels,
+// an empty box and a box with its centre outside are left alone.
+void KeepCentrePixel(int pixels, double origin, double extent, int* start, int* size) {
+  const double centre = origin + extent / 2;
+  const bool centre_inside = extent > 0.0 && centre >= 0.0 && centre < 1.0;
+  if (*size > 0 || !centre_inside) return;
+  // For a centre just below 1 the product can round up to pixels itself.
+  *start = std::min(static_cast<int>(pixels * centre), pixels - 1);
+  *size = 1;
+}
+
 uint32_t MaskedSsd(const Mask& mask, int from, int to, const uint8_t* templ, const uint8_t* image,
                    int32_t stride, int32_t x, int32_t y) {
   uint32_t sum = 0;
@@ -101,8 +113,8 @@
   const cv::Mat src(height, width, CV_8UC1, const_cast<uint8_t*>(image));
   cv::Mat region(dst_height, dst_width, CV_8UC1, dst);
   const double left = box[0], top = box[1], box_width = box[2], box_height = box[3];
-  const int x0 = Round(width * Clamp01(left));
-  const int y0 = Round(height * Clamp01(top));
+  int x0 = Round(width * Clamp01(left));
+  int y0 = Round(height * Clamp01(top));
   // The box's own extent, not clamped to 1: a box wider than the image keeps its visible
   // part whole instead of losing the left pad a second time.
   const int cw = Round(width * std::max(box_width, 0.0));
@@ -114,10 +126,14 @@
   // With left -0.25 and width 1.5 on 100 columns, cw is 150 and both pads are 25, so the crop is
   // min(100, 150 - 25) = 100. A box wholly left of the image has a pad at least as large as cw,
   // and one wholly right has x0 equal to width; both give 0.
-  const int crop_width = std::max(0, std::min(width - x0, cw - left_pad));
-  const int crop_height = std::max(0, std::min(height - y0, ch - top_pad));
+  int crop_width = std::max(0, std::min(width - x0, cw - left_pad));
+  int crop_height = std::max(0, std::min(height - y0, ch - top_pad));
+  // On 100 columns, left 0.5 and width 0.004 make cw 0, and left 0.996 and width 0.006 make x0
+  // 100. Both boxes are centred in the image and get column 50 and column 99.
+  KeepCentrePixel(width, left, box_width, &x0, &crop_width);
+  KeepCentrePixel(height, top, box_height, &y0, &crop_height);
   if (crop_width == 0 || crop_height == 0) {
-    // Nothing of the box is in the image.
+    // The box is empty, or at most a sliver of it is in the image and its centre is not.
     region.setTo(0);
     return OkStatus();
   }
